The whole-file tests check the German message a failed write leaves, but not the kind of failure that the same call reports to its caller, so a full disk could be misreported unnoticed. Please have the refused writes check that kind as well. Also cover writing where the target's folder is missing and must not be made, where it already exists, and where a file stands in its place. Finally, cover what the program says about a write-protected file or folder before it writes, since customers are told the cause on that basis.

The check in writeOrNothing calls kvfile::writeWholeFile with the path, the bytes and a pointer to error. The function also has a trailing cause parameter, a QFileDevice::FileError, and its header promises QFileDevice::ResourceError there for a full disk. The present call leaves that argument out, so the kind of failure is neither received nor compared in this test.

That matters because the sentence and the kind are two separate outputs. The sentence is for the customer, while the kind is what code can branch on. Suppose a writer produces the right full-disk sentence but hands back QFileDevice::WriteError. Under the present lines, error.contains(cause) is true and the row passes. Under the new lines, kind == QFileDevice::ResourceError is false while cause == kFullDisk is true, so the QCOMPARE fails.

I derive the expected kind from the cause column instead of adding a column for it. The header fixes one value only, ResourceError for a full disk. For a missing right or a refused commit it says that the kind is given, but not which one. An exact value in each row would therefore pin down something that is probably Qt's choice rather than ours. What I can require is that a failure is never reported as NoError, and that ResourceError appears exactly where the sentence is the full-disk one.

On success I start kind at NoError and expect NoError afterwards. The header does not say whether cause is touched when the write succeeds. With this starting value, a writer that leaves the variable alone and one that sets it to NoError both pass, and only one that reports a failure after a successful write is caught. The existing comparison of error with "unchanged" stays beside it.

The second gap is WriteOptions::makeFolder. It defaults to true, and the present call in writeOrNothing takes the default options. A caller that sets it to false relies on a missing folder staying missing, so I want a test that exercises exactly that promise. I make it a test of its own, folderMissing, because it needs no mounts and therefore runs in environments where the mount cases have to be skipped.

Its rows say what stands at the folder's place: nothing, a folder or a file. With place "nothing" and makeFolder false, the write must be refused and "Daten" must not appear. With place "folder" and makeFolder false, the three bytes "neu" must be written, which shows that the option forbids only the making of a folder and not the write itself. With place "file" and makeFolder true, the folder cannot be made, so the write must fail and the file in the way must keep its content "im Weg".

To show that nothing is left behind, I compare the listing of the temporary folder before and after the call, hidden entries included. That covers both a folder made against the caller's wish and a stray temporary file. In the row with an existing folder, history.db lies one level deeper, so the listing of the level above is equal there as well, and the same comparison can serve all the rows.

For the refused rows I ask only that the sentence names „history.db“ and that the kind is not NoError. The header promises a sentence naming the file and the cause, but it does not say which wording belongs to a missing folder. I would guess that it is the one about an unreachable folder, but that is an inference, so I leave it out of the checks. The refused rows also repeat the write with a null error and no cause, because both pointers are optional and a failure is the moment at which they would be dereferenced.

The third gap is barOf and folderTakesFiles, which the same header declares. They answer, ahead of any write, whether the file at a path is barred and whether a folder takes files. The failure sentence probably rests on them, since it has to tell a protected file from a protected folder. A direct test finds a wrong answer at its source, whereas a wrong sentence only hints at it.

The rows of barsTold are chosen so that the header decides each answer. A path without a file has Kind::None even in a read-only folder, and folderTakesFiles is false there. A file mounted read-only over itself has Kind::Protected, while its folder still takes files. A file that is merely a mount point is writable and therefore gives None, although a rename onto it would be refused. That last row keeps the busy name apart from protection.

I leave out a file protected by its permission bits alone. The test process enters a namespace of its own or runs as root, and its rights may then pass over those bits, so the answer would depend on the environment. Another user's file has the same difficulty, because the test would need a second user. The read-only mount binds the process in either case, which is why I rely on it.

The mounting steps for "read-only", "read-only file" and "busy name" stand inside writeOrNothing today, and barsTold needs the same three. A copy could drift apart from the first, so I move them into a private method, mountOver, which both tests call. It still records the mount point in mounted, so whatever undoes the mount after a row finds it as before. The check for own mounts stays in the test functions, because KV_NEED_OWN_MOUNTS returns from the function it stands in, and from inside a helper that return would not end the test.

The same reasoning applies to QVERIFY2 inside mountOver: a failed mount returns from the helper only. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Without that, writeOrNothing would go on to write into an unprotected folder and report a second, misleading failure after the real one.

Two comments have to follow. The opening one lists what the tests pin down, so it gains the kind of failure, the missing folder and the bars. The one above writeOrNothing_data gains a sentence on the expected kind, and I rewrap it since its lines break unevenly. The program's own behaviour does not change, and the checks in writeOrNothing on the sentence and on the mounts keep their present conditions.

@@ -2,7 +2,9 @@
 // not fit on the disk, cannot be written into its folder or cannot take the
 // target's place, leaves the old file as it was (or no file) and a German
 // message that names the file and the cause; the rights asked for are the
-// file's.
+// file's. The caller is told the kind of the failure as well; a missing
+// folder is not made where the caller says so; and what bars a file or its
+// folder is told before any write.
 //
 // The full disk, the read-only folder and the refused commit are real:
 // before anything else runs, the process enters a user and mount namespace
@@ -56,8 +58,14 @@
     void writeOrNothing();
     void permissionsApplied_data();
     void permissionsApplied();
+    void folderMissing_data();
+    void folderMissing();
+    void barsTold_data();
+    void barsTold();
 
 private:
+    void mountOver(const QString& disk, const QString& folder, const QString& path);
+
     std::unique_ptr<QTemporaryDir> temporary;
     QString mounted;
 };
@@ -76,12 +84,32 @@
     temporary.reset();
 }
 
+// Mounts what a row's disk asks for over the folder ("read-only") or over
+// the file at path ("read-only file", "busy name"); nothing for any other.
+// A failed mount fails the test: the caller then returns at once.
+void TestWholeFile::mountOver(const QString& disk, const QString& folder, const QString& path)
+{
+    if (disk == QLatin1String("read-only")) {
+        QVERIFY2(kvtest::mountReadOnly(folder), qPrintable(QString::fromLocal8Bit(std::strerror(errno))));
+        mounted = folder;
+    }
+    if (disk == QLatin1String("read-only file")) {
+        QVERIFY2(kvtest::mountReadOnly(path), qPrintable(QString::fromLocal8Bit(std::strerror(errno))));
+        mounted = path;
+    }
+    if (disk == QLatin1String("busy name")) {
+        QVERIFY2(kvtest::mountOverItself(path), qPrintable(QString::fromLocal8Bit(std::strerror(errno))));
+        mounted = path;
+    }
+}
+
 // disk: "tiny" (a 16 KiB tmpfs), "plain", "read-only" (a folder mounted
 // without the right to write), "read-only file" (the old file mounted so
-// over itself) or "busy name" (the old file mounted over
-// itself). left: the bytes another file leaves free
-// on the disk (0: no other file). old: the target's content before (null: no file). size: the bytes
-// written. cause: the sentence the message must hold (empty: written).
+// over itself) or "busy name" (the old file mounted over itself). left: the
+// bytes another file leaves free on the disk (0: no other file). old: the
+// target's content before (null: no file). size: the bytes written. cause:
+// the sentence the message must hold (empty: written); the kind of the
+// failure must be a full disk's exactly where the sentence is.
 void TestWholeFile::writeOrNothing_data()
 {
     QTest::addColumn<QString>("disk");
@@ -139,27 +167,20 @@
     }
     if (left > 0)
         QVERIFY(kvtest::fillTinyDisk(folder, QStringLiteral("anderes"), left));
-    if (disk == QLatin1String("read-only")) {
-        QVERIFY2(kvtest::mountReadOnly(folder), qPrintable(QString::fromLocal8Bit(std::strerror(errno))));
-        mounted = folder;
-    }
-    if (disk == QLatin1String("read-only file")) {
-        QVERIFY2(kvtest::mountReadOnly(path), qPrintable(QString::fromLocal8Bit(std::strerror(errno))));
-        mounted = path;
-    }
-    if (disk == QLatin1String("busy name")) {
-        QVERIFY2(kvtest::mountOverItself(path), qPrintable(QString::fromLocal8Bit(std::strerror(errno))));
-        mounted = path;
-    }
+    mountOver(disk, folder, path);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 
     const QByteArray bytes = pattern(size);
     QString error = QStringLiteral("unchanged");
-    const bool written = kvfile::writeWholeFile(path, bytes, &error);
+    QFileDevice::FileError kind = QFileDevice::NoError;
+    const bool written = kvfile::writeWholeFile(path, bytes, &error, kvfile::WriteOptions(), &kind);
 
     if (cause.isEmpty()) {
         QVERIFY2(written, qPrintable(error));
         QCOMPARE(error, QStringLiteral("unchanged"));
+        QCOMPARE(kind, QFileDevice::NoError);
         QCOMPARE(QFileInfo(path).size(), qint64(size));
         QVERIFY(kvtest::fileBytes(path) == bytes);
         return;
@@ -172,6 +193,9 @@
     QVERIFY2(error.contains(QStringLiteral("„history.db“")), qPrintable(error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(folder)), qPrintable(error));
     QVERIFY2(error.contains(cause), qPrintable(error));
+    // The kind says the same as the sentence.
+    QVERIFY(kind != QFileDevice::NoError);
+    QCOMPARE(kind == QFileDevice::ResourceError, cause == kFullDisk);
     if (cause != kNoRight)
         QVERIFY2(!error.contains(kNoRight), qPrintable(error));
 }
@@ -206,5 +230,99 @@
     QVERIFY(QFileInfo(path).permissions().testFlag(QFile::WriteOwner));
 }
 
+// place: what stands where the file's folder should be: "nothing", "folder"
+// or "file". makeFolder: the option of the write. written: whether the file
+// can be written so.
+void TestWholeFile::folderMissing_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("makeFolder");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("missing, not to be made") << "nothing" << false << false;
+    QTest::newRow("there, not to be made") << "folder" << false << true;
+    QTest::newRow("a file in its place") << "file" << true << false;
+}
+
+void TestWholeFile::folderMissing()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, makeFolder);
+    QFETCH(bool, written);
+
+    const QString folder = temporary->filePath(QStringLiteral("Daten"));
+    const QString path = QDir(folder).filePath(QStringLiteral("history.db"));
+    if (place == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(folder));
+    if (place == QLatin1String("file")) {
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("im Weg") == 6);
+    }
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(temporary->path()).entryList(everything);
+
+    kvfile::WriteOptions options;
+    options.makeFolder = makeFolder;
+    QString error;
+    QFileDevice::FileError kind = QFileDevice::NoError;
+    QCOMPARE(kvfile::writeWholeFile(path, "neu", &error, options, &kind), written);
+    // No folder made against the caller's wish, no temporary file left.
+    QCOMPARE(QDir(temporary->path()).entryList(everything), before);
+    if (written) {
+        QCOMPARE(kvtest::fileBytes(path), QByteArray("neu"));
+        return;
+    }
+    QVERIFY2(error.contains(QStringLiteral("„history.db“")), qPrintable(error));
+    QVERIFY(kind != QFileDevice::NoError);
+    // A caller that asks for neither sentence nor kind is refused as well.
+    QVERIFY(!kvfile::writeWholeFile(path, "neu", nullptr, options));
+    if (place == QLatin1String("file"))
+        QCOMPARE(kvtest::fileBytes(folder), QByteArray("im Weg"));
+}
+
+// disk: as for writeOrNothing(). existing: whether the file is there.
+// protectedFile: the file is told as write-protected (otherwise nothing bars
+// it). takesFiles: the folder is told as one that takes files.
+void TestWholeFile::barsTold_data()
+{
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("protectedFile");
+    QTest::addColumn<bool>("takesFiles");
+    QTest::newRow("no file, writable folder") << "plain" << false << false << true;
+    QTest::newRow("writable file and folder") << "plain" << true << false << true;
+    QTest::newRow("no file, read-only folder") << "read-only" << false << false << false;
+    QTest::newRow("read-only file, writable folder") << "read-only file" << true << true << true;
+    // A mount point may be written, only not replaced: that is no protection.
+    QTest::newRow("busy name") << "busy name" << true << false << true;
+}
+
+void TestWholeFile::barsTold()
+{
+    QFETCH(QString, disk);
+    QFETCH(bool, existing);
+    QFETCH(bool, protectedFile);
+    QFETCH(bool, takesFiles);
+
+    if (disk != QLatin1String("plain"))
+        KV_NEED_OWN_MOUNTS();
+    const QString folder = temporary->filePath(QStringLiteral("Daten"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("history.db"));
+    if (existing) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("alt") == 3);
+    }
+    mountOver(disk, folder, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    using Kind = kvfile::FileBar::Kind;
+    QVERIFY(kvfile::barOf(path).kind == (protectedFile ? Kind::Protected : Kind::None));
+    QCOMPARE(kvfile::folderTakesFiles(folder), takesFiles);
+    // Asking changes nothing.
+    QCOMPARE(QFileInfo::exists(path), existing);
+    QCOMPARE(kvtest::fileBytes(path), existing ? QByteArray("alt") : QByteArray());
+}
+
 KV_TEST_MAIN(TestWholeFile)
 #include "tst_wholefile.moc"
